The plot page decides in two places, after adding a plot and after dropping a dragged one, whether to expand the parent so the node shows. The two conditions are written differently, though they mean the same. State the rule once, with unchanged behaviour, so the two cannot drift apart.

After a successful add, addPlot expands the parent of the new node unless that parent is the hidden root. After a successful dropNode, dropOnTree does the same for the dragged node. Only the condition differs: addPlot also tests added->parent() against nullptr, while dropOnTree calls isRoot() on the parent directly. A reader has to work out whether that difference is intended, and a later change to the rule could easily reach only one of the two places.

The extra test guards nothing real. In CodeNode, isRoot() is defined as having no parent, and a top-level node has the root as its parent, so only the root itself has a null parent. A node just added by PlotBook is never the root, and neither is a node that dropNode has just moved. I therefore keep the shorter condition and write the reason down where the rule lives.

The rule needs only the view, the model and the node, so a free function in the file's unnamed namespace is enough. A private member would need a declaration in the class header for no benefit. I also considered passing the root's index to expand() and relying on the view to ignore it, but an explicit isRoot() check says what is meant. The function takes the view and the model by reference, because both callers already hold them.

For a sub plot added under a top-level node P1, the parent is P1, which is not the root, so P1 is expanded both now and afterwards. For a node dropped in the empty space below the last node, the parent is the root, so nothing is expanded in either form. The order of steps stays as well: addPlot enables the tree first, and dropOnTree still returns before expanding when the move is refused. Tests should pin down that a collapsed parent is expanded after a sub plot is added and after a node is dropped on it, and that a top-level add or drop expands nothing.

@@ -31,6 +31,15 @@
 using BookTree = store::Workspace::BookTree;
 const QString plotTitlePlaceholder = QStringLiteral("<Plot Title>");
 const QString plotCodePlaceholder = QStringLiteral("<Plot Code>");
+
+// Expands the parent of a node just added or moved, so that the node shows. The parent of a
+// top-level node is the hidden root, which has nothing to expand; node is never the root
+// itself, so it always has a parent.
+void expandParentOf(tree::CodeTreeView& view, const tree::CodeTreeModel& model, const tree::CodeNode* node) {
+    const tree::CodeNode* parent = node->parent();
+    if (!parent->isRoot())
+        view.expand(model.indexFor(parent));
+}
 } // namespace
 
 PlotPage::PlotPage(ui::PageContext& context, QWidget* parent)
@@ -263,8 +272,7 @@
     if (!added)
         return false;
     ui_->TreeView1->setEnabled(true);
-    if (added->parent() != nullptr && !added->parent()->isRoot())
-        ui_->TreeView1->expand(model_->indexFor(added->parent()));
+    expandParentOf(*ui_->TreeView1, *model_, added);
     // The new node is not selected: the editor shows no stored record until a node is.
     mode_ = Mode::None;
     ui_->TreeView1->setFocus(Qt::OtherFocusReason);
@@ -449,9 +457,7 @@
     }
     if (!dropNode(model_->tree(), dragged, model_->nodeFor(hit.node), place))
         return;
-    // The new parent shows the moved node.
-    if (!dragged->parent()->isRoot())
-        tree->expand(model_->indexFor(dragged->parent()));
+    expandParentOf(*tree, *model_, dragged);
 }
 
 } // namespace inkhaven::plot
